The microphone tests barely show that the equaliser works. The shelf bands are checked only at the two ends of the spectrum, so a shelf with the wrong corner frequency would still pass. The one test that runs the microphone source with raised bands asks only that the peak stays finite and below 0.5. We want tests that fail if a band acts at the wrong frequency, if the running filter or source departs from the computed bands, if stereo channels share filter state, or if moving a band live makes a click. The existing checks must stay.

The shelf checks look at two points of each curve. For `graves` they ask for `db_a_lineal(db)` at 0 Hz and 1.0 at `fs / 2`, and for `brillo` the same with the ends exchanged. Those values fix the two plateaus, but they say nothing about where the curve passes from one to the other. A low shelf built at 360 Hz instead of 180 Hz has the same plateaus and passes.

The second weakness is in the source. The 8 kHz test sets 12 dB on the three bands, feeds a 3900 Hz tone of amplitude 0.05, and then asks only that `pico` is finite and below 0.5. That bound is ten times the input amplitude. It catches a filter that diverges, which is its purpose, but it does not catch a source that ignores its bands or applies them wrongly.

A concrete case shows how loose it is. If the high shelf added its 12 dB to that tone by mistake, the amplitude would grow from 0.05 to about 0.2, and `EXPECT_LT(pico, 0.5f)` would still hold. Yet the comment on the neighbouring equaliser test says that at 8 kHz the 5 kHz shelf lies above Nyquist, so it must do nothing there.

For the corner frequency I use a property of the cookbook shelves, which the equaliser header names as its formulas. At its own frequency a shelf gives half of its gain in decibels, whatever its slope. With `db` at 12, the plateau is about 3.98 and the value at the corner must be about 2.0. I take the frequencies from `kFrecuenciaGraves` and `kFrecuenciaBrillo`, which that header declares, so the check does not repeat the numbers. The shelf misplaced at 360 Hz then gives clearly more than 2.0 at 180 Hz and fails.

The same formulas give another property: a cut of a given size is the exact inverse of the equal boost. The product of the two responses must therefore be 1 at any frequency, not just at the ends or the centre. I check this for the three bands at 8000, 44100 and 48000 Hz. At 8000 Hz the high shelf is flat on both sides, so the product is still 1 and the case needs no exception.

`respuesta` evaluates the transfer function from the coefficients, but it never runs a sample. A wrong sign or a swapped delay in `FiltroBiquad::procesar` would not touch it. So I also drive the filter with a unit sine and measure the amplitude of what comes out. I skip the first second so that the transient dies, and I average the square over the next second. With whole frequencies below Nyquist that second holds whole cycles, so the measurement has no leakage to allow for.

For the source I need an expected output sample by sample. The alternative is to measure levels on its output, as with the single filter, but that would hide errors in timing or history. I prefer a small model of one channel: the three filters in the order that `calcular_bandas` returns them, then the gain, then the clamp to full scale. It uses the real `FiltroBiquad` and the real coefficients, so it judges how the source wires them together. The arithmetic of the filter itself is covered by the measured sine and the response checks.

The stereo case feeds three added tones on the left, one near each band, and silence on the right. The left output must follow the model, and the right output must stay at zero. If both channels went through one set of filters, the left history would leak into the right samples and that second check would fail at once. The 8000 samples it feeds are a third of the 24000 that a quarter of a second holds in stereo at 48 kHz, so the latency trim should not come into it.

The live adjustment needs more care. The lines just before the peak test already show a new gain reaching the next sample, but gain has no memory. A band does: if the source replaced its filters whole when the settings change, the delayed samples would be lost and the output would jump. The filter's header says that the history survives a change of coefficients for exactly this reason.

Where the change happens matters for the test. Going from 0 to 12 dB shows little, because the flat filter's output is already close to what an empty shelf gives on its first sample. Going from 12 to -12 dB shows it well, provided that the output is far from the input at that moment. I use a tone of amplitude 0.1 advancing 0.013 radians per sample, in blocks of 1050 samples, so the second change comes near the peak of the boosted output.

By my estimate the boosted output is about 0.34 there, while the input is about 0.08. With the history kept, the next sample moves by a few thousandths. With the history cleared, it falls to nearly the input value, a step of roughly 0.26. I check the output against the model, whose `ajustar` changes only the coefficients, and separately that no step between consecutive samples reaches 0.03. The second check states the audible requirement without leaning on the model.

In the 8 kHz test I keep both existing expectations and run a second source beside the first, with the same low and middle bands and the high one at 0. Both receive the same blocks, and each pair of outputs must agree within 1e-4. In the case above, the mistaken 12 dB would make the two differ by up to about 0.15, so it now fails where the peak bound let it through.

The tolerances come from single-precision arithmetic. The low shelf has its poles very close to the unit circle at 48 kHz, so rounding in the coefficients and in the recursion is amplified. I allow 1e-2 on responses and measured amplitudes and 1e-3 between the source and the model. These are wide for rounding, but still far below the errors that the cases are meant to catch.

The model needs `<array>` and `std::clamp`, so I include `<array>` and `<algorithm>`. The second header also covers the `std::max` that the 8 kHz test already calls. The rest stays inside the tests, and the program itself does not change. What I still have to confirm by running is that the source takes up new bands at the very next sample, as its header says. If it were late, the live adjustment case would show it.

@@ -1,6 +1,8 @@
 // The microphone's equaliser and per-sample path, driven without any device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,35 @@
 }
 
 double db_a_lineal(double db) { return std::pow(10.0, db / 20.0); }
+
+// Amplitude a running filter gives a unit sine of a whole frequency f: one second to settle, one measured.
+double amplitud_medida(const Coeficientes& c, double f, int fs) {
+  FiltroBiquad filtro;
+  filtro.c = c;
+  double suma = 0;
+  for (int i = 0; i < 2 * fs; ++i) {
+    double y = filtro.procesar(float(std::sin(2 * std::numbers::pi * f * i / fs)));
+    if (i >= fs) suma += y * y;
+  }
+  return std::sqrt(2 * suma / fs);
+}
+
+// What one channel of the source must do: the three bands in order, the gain, the clamp to full scale.
+struct CanalEsperado {
+  std::array<FiltroBiquad, 3> filtros;
+  float ganancia = 1.0f;
+
+  // Only the coefficients change: the filters keep their history.
+  void ajustar(float g, float graves, float medios, float brillo, double fs) {
+    auto bandas = calcular_bandas(graves, medios, brillo, fs);
+    for (size_t i = 0; i < filtros.size(); ++i) filtros[i].c = bandas[i];
+    ganancia = g;
+  }
+  float procesar(float x) {
+    for (auto& filtro : filtros) x = filtro.procesar(x);
+    return std::clamp(x * ganancia, -1.0f, 1.0f);
+  }
+};
 
 TEST(Ecualizador, CeroDecibelesEsLaIdentidad) {
   for (double fs : {8000.0, 44100.0, 48000.0}) {
@@ -41,9 +72,31 @@
     EXPECT_NEAR(respuesta(graves, fs / 2, fs), 1.0, 1e-3);
     EXPECT_NEAR(respuesta(brillo, fs / 2, fs), db_a_lineal(db), 1e-3);
     EXPECT_NEAR(respuesta(brillo, 0.0, fs), 1.0, 1e-3);
+    // Half the decibels at the shelf's own frequency: this is what places it in the spectrum.
+    EXPECT_NEAR(respuesta(graves, kFrecuenciaGraves, fs), db_a_lineal(db / 2), 1e-2);
+    EXPECT_NEAR(respuesta(brillo, kFrecuenciaBrillo, fs), db_a_lineal(db / 2), 1e-2);
     // Peaking band: full gain at 1500 Hz, none at the ends.
     EXPECT_NEAR(respuesta(medios, 1500.0, fs), db_a_lineal(db), 1e-3);
     EXPECT_NEAR(respuesta(medios, 0.0, fs), 1.0, 1e-3);
+  }
+}
+
+TEST(Ecualizador, UnCorteDeshaceElRealceIgual) {
+  for (double fs : {8000.0, 44100.0, 48000.0}) {
+    auto realce = calcular_bandas(12, 6, 9, fs);
+    auto corte = calcular_bandas(-12, -6, -9, fs);
+    for (size_t i = 0; i < realce.size(); ++i) {
+      for (double f : {50.0, 180.0, 700.0, 1500.0, 3500.0})
+        EXPECT_NEAR(respuesta(realce[i], f, fs) * respuesta(corte[i], f, fs), 1.0, 1e-2) << i << " a " << f;
+    }
+  }
+}
+
+TEST(Ecualizador, ElFiltroEnMarchaDaLaRespuestaCalculada) {
+  const int fs = 48000;
+  for (const auto& c : calcular_bandas(12, -9, 6, fs)) {
+    for (double f : {60.0, 180.0, 1500.0, 5000.0, 12000.0})
+      EXPECT_NEAR(amplitud_medida(c, f, fs), respuesta(c, f, fs), 1e-2) << f;
   }
 }
 
@@ -87,6 +140,25 @@
   EXPECT_NEAR(m.procesar(), 0.0f, 1e-4);  // nothing captured: silence, never an end
 }
 
+TEST(FuenteMicrofono, CadaCanalPasaPorSuPropioEcualizador) {
+  Fuente f;
+  aplicar_ajustes_microfono(*f.ajustes, 1.5f, 12, -6, 9);
+  FuenteMicrofono m(f.buffer, f.ajustes, 2, 48000);
+  CanalEsperado izquierdo;
+  izquierdo.ajustar(1.5f, 12, -6, 9, 48000);
+  // Left: a tone near each band. Right: silence, which the left one's history must not reach.
+  std::vector<float> entrada;
+  for (int i = 0; i < 4000; ++i) {
+    entrada.push_back(float(0.1 * std::sin(i * 0.026) + 0.05 * std::sin(i * 0.2) + 0.05 * std::sin(i * 0.8)));
+    entrada.push_back(0.0f);
+  }
+  f.meter(entrada);
+  for (size_t i = 0; i < entrada.size(); i += 2) {
+    ASSERT_NEAR(m.procesar(), izquierdo.procesar(entrada[i]), 1e-3) << i;
+    ASSERT_NEAR(m.procesar(), 0.0f, 1e-6) << i;
+  }
+}
+
 TEST(FuenteMicrofono, LaGananciaSeAplicaYSeRecortaAPlenaEscala) {
   Fuente f;
   aplicar_ajustes_microfono(*f.ajustes, 2.0f, 0, 0, 0);
@@ -98,6 +170,29 @@
   aplicar_ajustes_microfono(*f.ajustes, 0.5f, 0, 0, 0);
   f.meter({0.4f});
   EXPECT_NEAR(m.procesar(), 0.2f, 1e-6);
+}
+
+TEST(FuenteMicrofono, MoverUnaBandaEnMarchaNoDaUnChasquido) {
+  Fuente f;
+  FuenteMicrofono m(f.buffer, f.ajustes, 1, 48000);
+  CanalEsperado esperado;
+  int n = 0;
+  float anterior = 0, salto = 0;
+  // With 1050 samples a step, 12 dB gives way to -12 near the output's peak, where a lost history shows most.
+  for (float graves : {0.0f, 12.0f, -12.0f, 6.0f}) {
+    aplicar_ajustes_microfono(*f.ajustes, 1, graves, 0, 0);
+    esperado.ajustar(1, graves, 0, 0, 48000);
+    std::vector<float> v(1050);
+    for (float& x : v) x = float(0.1 * std::sin(n++ * 0.013));
+    f.meter(v);
+    for (float x : v) {
+      float y = m.procesar();
+      ASSERT_NEAR(y, esperado.procesar(x), 1e-3) << graves;
+      salto = std::max(salto, std::fabs(y - anterior));
+      anterior = y;
+    }
+  }
+  EXPECT_LT(salto, 0.03f);
 }
 
 TEST(FuenteMicrofono, PublicaElPicoCadaVeinteavoDeSegundo) {
@@ -158,12 +253,22 @@
   Fuente f;
   aplicar_ajustes_microfono(*f.ajustes, 1.0f, 12, 12, 12);
   FuenteMicrofono m(f.buffer, f.ajustes, 1, 8000);
+  // The high shelf cannot act at this rate: a source without it must sound the same.
+  Fuente g;
+  aplicar_ajustes_microfono(*g.ajustes, 1.0f, 12, 12, 0);
+  FuenteMicrofono sin_brillo(g.buffer, g.ajustes, 1, 8000);
   std::vector<float> v(8000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(0.05 * std::sin(2 * std::numbers::pi * 3900 * i / 8000.0));
   float pico = 0;
   for (int vuelta = 0; vuelta < 5; ++vuelta) {
-    f.meter(std::vector<float>(v.begin(), v.begin() + 1000));
-    for (int i = 0; i < 1000; ++i) pico = std::max(pico, std::fabs(m.procesar()));
+    std::vector<float> bloque(v.begin(), v.begin() + 1000);
+    f.meter(bloque);
+    g.meter(bloque);
+    for (int i = 0; i < 1000; ++i) {
+      float y = m.procesar();
+      pico = std::max(pico, std::fabs(y));
+      ASSERT_NEAR(y, sin_brillo.procesar(), 1e-4) << vuelta << ", " << i;
+    }
   }
   EXPECT_LT(pico, 0.5f);
   EXPECT_TRUE(std::isfinite(pico));
